The tone measurements in the effect tests depend too much on where the measured range lies. The amplitude of a pure sine is right only when the range holds whole periods, and a constant offset in the signal distorts it further over any other range. The frequency of a steady tone rests on two zero crossings alone, whose positions also get coarser deep into a long buffer. Please make both use the whole range, so that a test can measure where it needs to. Whole-period amplitudes should stay the same apart from rounding. Amplitudes at 0 Hz, at half the sample rate or over a small fraction of a period should keep today's result.

amplitudeAt multiplies the signal by a cosine and a sine at the wanted frequency, sums the products into re and im, and scales the magnitude by 2 over the number of samples. That scaling assumes that the squared cosine and the squared sine each average one half over the range, and that the product of the two averages zero. Its own comment admits that this is exact only over whole periods. A test that picks another range gets a biased number with no warning.

The same assumption hides a second error. A constant offset cancels against the cosine and the sine only when both complete whole periods. Effects that distort or crush a signal can plausibly leave an offset behind, so this is not an exotic input for these tests. Over a broken period the offset leaks into re and im and is reported as part of the tone.

A concrete case shows the size of it. I take a 1000 Hz sine of amplitude 0.5 at 48000 Hz, plus an offset of 0.25, and measure 60 samples from sample 0, which is one and a quarter periods. The present sums give re of about 3.93 and im of about 16.53, so the function returns about 0.566. Without the offset it returns about 0.496. Neither is the 0.5 that is really there, and the first is more than ten percent off.

One remedy would be to shorten the range to whole periods inside the function. That fails when a period is not a whole number of samples, and it silently ignores samples that the caller asked for. A window function is another candidate, but it widens the band that the measurement responds to, so results over whole periods could change when another component lies nearby. I want those results to stay put, because existing tests hold them to tolerances.

A least-squares fit avoids both drawbacks. I fit an offset, a cosine and a sine together, using the actual sums of their products over the range and not their ideal averages. A signal made of exactly these three terms is recovered at any range length that lets them be told apart. In the 60-sample example the fit returns 0.5 apart from rounding, with or without the offset.

Over whole periods the fit falls back to the old formula by itself. For a frequency strictly between 0 and half the sample rate, the cosine and the sine then sum to zero, their product sums to zero, and each squared sum is half the sample count. The solution becomes twice the correlation over the count, which is what the function returns today. The noise reduction test measures 1000 Hz over one second of samples, so it sits in this case and should see a difference only at rounding level.

Taking out the offset first keeps the algebra small. Once the means are subtracted from the sums of products, only two unknowns remain, and two equations with one determinant solve them. I prefer this to a general three-by-three solver, which would be more code than the job needs. The sums can also be collected in a single pass, so the function still needs no extra buffer.

The determinant needs care, because some requests have no unique answer. At 0 Hz the cosine is constant and looks just like the offset, and at half the sample rate the sine is practically zero at every sample. A range that covers only a small part of a period is nearly as bad. Dividing by such a determinant would turn tiny disturbances into large amplitudes.

For those cases I keep the present correlation formula. Over whole periods the determinant is a quarter of the squared count, and over half a period it is still nearly 0.05 of it, so a limit of 0.01 leaves both to the fit. Ranges below roughly a third of a period go to the old formula. An empty range gives a determinant of zero with the count held at 1, so it still returns 0.

The fit is not a cure for everything. A harmonic or another tone that shares the range can still leak into the result when the range is not whole for that component as well, because the model does not contain it. Tests that measure one component of a rich signal should go on choosing whole periods, and I do not want the comments to promise more than that.

frequencyOf has a related weakness. It finds every upward crossing, but it keeps only the first, the last and the count. If the noise or a splice moves one of those two crossings, the whole displacement goes into the result, and the crossings in between do nothing to correct it. I therefore keep all positions and take the slope of the best straight line through position against index, which is the average period.

Suppose 101 crossings lie 48 samples apart at 48000 Hz, except that the last comes 2 samples late. Today the function computes 100 * 48000 / 4802, about 999.58 Hz, which is roughly 0.7 of a cent flat. The pitch shifter test allows only 1 cent, so an error of that size matters. The fitted slope is about 48.0012 samples, which gives about 999.98 Hz. With evenly spaced crossings both methods give 1000 Hz, and with two or three crossings the slope is the same quotient as today. Fewer than two crossings must still give 0.

There is also a precision issue in the crossing itself. p and q are floats, so the expression i - 1 + p / (p - q) is evaluated in float and only then stored in a double. Between samples 65536 and 131072 a float resolves steps of 1/128, which throws away much of the interpolation. Dividing in double keeps the fraction wherever the range starts. The condition that p is below zero and q is not still guarantees a divisor that cannot be zero, and successive crossings always increase, so the slope is positive.

Tests should pin down the 60-sample sine with and without the offset, and a constant signal over the same range, which should read as 0 where today an offset of 0.25 reads as about 0.09. A whole-period range and a 0 Hz request should match the old formula, the latter giving twice the mean of a constant. For the frequency, a synthetic tone with one displaced end crossing shows the gain, and a silent buffer should still return 0. The signatures stay as they are, so the existing tests should need no changes, though those that measure pitch are worth running first.

@@ -2,7 +2,8 @@
  * Gives the effect tests their parameter sets, processors, test signals and measurements. A test
  * usually builds a parameter vector, makes a processor, runs a signal through it in place and then
  * measures the buffer or compares it with a copy. Signals depend only on their arguments, so a
- * failing test can be repeated exactly.
+ * failing test can be repeated exactly. The amplitude and frequency of a tone are fitted to the
+ * whole measured range, so for a clean tone the range need not hold whole periods.
  */
 #include "tests/effects/ProcessorTestKit.h"
 
@@ -10,10 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::test::fx
 {
+
+namespace
+{
+
+// Collects the sums for a least-squares fit of offset + a * cos (phase) + b * sin (phase) to a
+// signal. Fitting the three terms together keeps the offset, and a period cut short by the end of
+// the range, from leaking into a and b.
+struct ToneFit
+{
+    void add (double phase, double sample)
+    {
+        const double c = std::cos (phase), s = std::sin (phase);
+
+        ++count;
+        sumC += c;
+        sumS += s;
+        sumX += sample;
+        sumCC += c * c;
+        sumSS += s * s;
+        sumCS += c * s;
+        sumCX += c * sample;
+        sumSX += s * sample;
+    }
+
+    double amplitude() const
+    {
+        // The lower limit of 1 makes an empty range give 0 and not 0 / 0.
+        const double n = std::max (count, 1);
+
+        // Taking out the means removes the offset from the equations and leaves a and b.
+        const double cc = sumCC - sumC * sumC / n;
+        const double ss = sumSS - sumS * sumS / n;
+        const double cs = sumCS - sumC * sumS / n;
+        const double cx = sumCX - sumC * sumX / n;
+        const double sx = sumSX - sumS * sumX / n;
+        const double determinant = cc * ss - cs * cs;
+
+        // Whole periods give 0.25 * n * n. Near 0 the terms cannot be told apart: at 0 Hz, at half
+        // the sample rate, or in less than roughly a third of a period. The plain correlation,
+        // which assumes whole periods, then stands in for the fit.
+        if (determinant < 0.01 * n * n)
+            return 2.0 * std::sqrt (sumCX * sumCX + sumSX * sumSX) / n;
+
+        const double a = (cx * ss - sx * cs) / determinant;
+        const double b = (sx * cc - cx * cs) / determinant;
+        return std::sqrt (a * a + b * b);
+    }
+
+    int count = 0;
+    double sumC = 0.0, sumS = 0.0, sumX = 0.0;
+    double sumCC = 0.0, sumSS = 0.0, sumCS = 0.0, sumCX = 0.0, sumSX = 0.0;
+};
+
+// The slope of the straight line that fits values[i] against i best. Needs at least two values.
+double slopeOf (const std::vector<double>& values)
+{
+    const double middle = (static_cast<double> (values.size()) - 1.0) / 2.0;
+    double weighted = 0.0, weights = 0.0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double distance = static_cast<double> (i) - middle;
+        weighted += distance * (values[i] - values.front());
+        weights += distance * distance;
+    }
+
+    return weighted / weights;
+}
+
+} // namespace
 
 // Starts from the defaults in catalogue order and then overwrites the named ones, so index i in
 // the result belongs to def->params[i]. An unknown effect records a failure and gives an empty
@@ -137,25 +209,20 @@
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate,
                     int startSample, int numSamples)
 {
-    // Correlates the signal with a cosine and a sine, so its phase does not matter. A sine of
-    // amplitude 0.5 averages 0.25 against its match, and the factor 2 brings back 0.5. This is
-    // exact only over whole periods.
-    double re = 0.0, im = 0.0;
+    // Fits a cosine and a sine, so the phase of the signal does not matter. A 1000 Hz sine of
+    // amplitude 0.5 at 48000 Hz gives 0.5 over 60 samples as well as over a whole period of 48.
+    // Other tones in the signal still leak in unless the range holds whole periods of them too.
+    ToneFit fit;
 
     for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        const double w = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
-        re += buffer.getSample (channel, i) * std::cos (w);
-        im += buffer.getSample (channel, i) * std::sin (w);
-    }
-
-    return 2.0 * std::sqrt (re * re + im * im) / std::max (numSamples, 1);
+        fit.add (juce::MathConstants<double>::twoPi * frequency * i / sampleRate, buffer.getSample (channel, i));
+
+    return fit.amplitude();
 }
 
 double frequencyOf (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples, double sampleRate)
 {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    std::vector<double> crossings;
 
     for (int i = startSample + 1; i < startSample + numSamples; ++i)
     {
@@ -166,16 +233,15 @@
             // Places the rising crossing between two samples by a straight line: p = -0.25 and q =
             // 0.75 give 0.25 of a sample after i - 1. As p is below 0 and q is not, the divisor
             // cannot be 0.
-            const double at = i - 1 + p / (p - q);
-            first = first < 0.0 ? at : first;
-            last = at;
-            ++crossings;
+            // The division is done in double, as a float sum loses the fraction far into a buffer.
+            crossings.push_back (i - 1 + static_cast<double> (p) / (p - q));
         }
     }
 
-    // n crossings enclose n - 1 periods: 5 crossings over 192 samples at 48000 Hz give 4 * 48000 /
-    // 192 = 1000 Hz. Fewer than two give 0.
-    return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+    // The slope of the crossings is the period in samples: crossings 48 samples apart at 48000 Hz
+    // give 48000 / 48 = 1000 Hz. Every crossing counts, so a single displaced one at either end
+    // does little harm in a long range. Fewer than two give 0.
+    return crossings.size() > 1 ? sampleRate / slopeOf (crossings) : 0.0;
 }
 
 double gainDbAt (const juce::String& effectId, const std::vector<float>& parameters, double frequency,
